The interface icons that need polygon points (the cart, picture, camera, star, house, notes, speaker and play glyphs) keep those points in static locals inside code that runs for every pixel. Each use therefore goes through an initialisation check, and rounded polygons add a second indirect call. The part shapes and the way they combine are also hidden among repeated pixel coordinates. Prepare these glyphs' points once, before any pixel is evaluated, and make the definitions read as a combination of parts. The pictures must stay exactly as they are, under the same names.

Every glyph here is a function of a canvas point that returns a signed distance, and `makeIcon()` fills a 128 x 128 canvas from it. `Canvas::fill` evaluates the function at each pixel centre, so over the whole canvas it runs 16384 times. For glyphs made of numbers alone that is fine. A glyph with a polygon, however, needs a vector of points, and a captureless lambda or a free function has nowhere to keep one.

The present answer is a function-local static. `music()` has a static `beam`, `speaker()` a static `body`, and the glyph lambdas have `basket`, `hills`, `lens`, `star`, `roof` and `tri`. The header comment even states this as the rule. It works, and C++ makes the initialisation thread-safe, but the guard is tested at every pixel for something that is settled before the first one.

`roundedPolygon` adds to this. It returns an `Sdf`, which is a `std::function`, so a glyph such as `icon_play` is a `std::function` whose lambda checks a guard and then calls another `std::function`. The inner type erasure serves no purpose, because the type of the rounded polygon is known where it is made.

The second cost is to the reader. `crossedOut` takes a distance that has already been evaluated, plus the point again, because it needs the point to draw its bar. The shop glyph passes `x, y` to every primitive, and its basket has to be called while its slots do not. The geometry is the part worth reading, and it is buried in this plumbing.

The smallest remedy is to move each static into an init capture of its lambda. That would remove the guards, but `music` and `speaker` are each used by two icons, so they would have to become functions that return closures, and `crossedOut` would have to accept one. At that point the code is composing shapes anyway, so I prefer to give that a small, direct form.

So I introduce `Shape<F>`, a struct that holds one callable, with `|` for union and `-` for a cut-out. They call `opUnion` and `opSubtract` from the raster header, so the arithmetic stays in one place. The operators are templates over the concrete callables, which means that the nested parts can be inlined. The only type erasure left is the `Sdf` in the name table.

An operator that combined two `std::function` values would be shorter to write, but it is the wrong trade. Each union would cost two more indirect calls per pixel, and the shop glyph alone has eight parts. With templates the composed type is long, but nobody has to spell it, since `auto` carries it as far as the assignment into the table.

Ownership matters here, because the parts are locals or temporaries and the table entry outlives them. Both operators take their operands by const reference and capture copies, and `polygon` captures its own copy of the points. A few small vectors are copied while the table is built, which is negligible beside a single fill. No closure keeps a reference to anything.

Not every glyph gains from this form. `icon_bg` needs an absolute value for its frame and an intersection for its hills, so it stays a function of the point, and only its polygon is prepared in advance and captured. I would rather keep one lambda there than add an intersection operator for a single use. The glyphs that need only numbers have no stored state, so they have no reason to change, and the comment above `kPi` has to describe both forms.

The pictures must not change, so I check the arithmetic as well as the geometry. A chained `|` takes the minimum of the same values that the braced `std::min` takes, and grouping does not affect a minimum. The gap in `crossedOut` is more delicate. A capsule of radius 11 would be the same shape, but subtracting 11 once can round differently from subtracting 5 and then 6. `grow(bar, 6)` keeps the two subtractions, and `roundedPolygon` uses the same helper for its final subtraction of `round`.

Take `icon_music_off` at the point (74, 64). It lies about 7.07 from the diagonal, so the bar's distance is about 2.07 and the widened bar's about -3.93. Today the cut raises the glyph's distance to at least 3.93, and the union with the bar gives 2.07, so the pixel is empty. With the composed shapes the values are the same: the subtraction gives at least 3.93 and `| bar` gives 2.07. At (64, 64) the bar's distance is -5 in both forms, and the pixel is fully covered.

For `icon_shop` I take (68, 52), the centre of the upper slot. The slot's distance there is -2.5 and the basket's is negative, so the cut yields 2.5. The frame and wheels are much farther away, so the result is 2.5 and the pixel stays transparent, both today and afterwards. The order still matters: the slots are cut from the basket first, and the frame and wheels join later. I put explicit parentheses around each cut that is joined to a union, so that no reader has to recall how `-` and `|` rank.

One thing does shift, namely when the points are computed. Today each polygon is built at the first evaluation of its own glyph. Afterwards all of them are built when `glyphs()` runs, including the star from `starPoints`. That is a few dozen points in total. It also means that evaluating a glyph touches no hidden mutable state, which suits the asset kit, where a worker thread and the main thread may both ask for textures. The table itself is probably built once and then only read, and that has to stay so.

A test should pin the pixels: for every icon name, the generated RGBA should equal the bytes generated before the change. The cases most worth checking are `icon_music_off` for its gap, `icon_shop` and `icon_home` for their cuts, and `icon_bg` for the captured hills. Generating an icon twice and comparing the results would also confirm that a closure owns its points. Callers need no attention, because texture names beginning with `icon_` still go to `makeIcon` and resolve to the same keys.

@@ -14,19 +14,66 @@
 using namespace raster;
 using Sdf = std::function<float(float, float)>;
 // Makes an icon by name: makeIcon() looks up a distance function and fills a 128 x 128 canvas from
-// it. glyphs() builds the name table, where a glyph combines primitive distances with std::min for
-// a union, std::max for an intersection and opSubtract for a cut-out. Coordinates are canvas
-// pixels with y downward. The functions run for many points, so their polygons are static locals
-// built on first use.
+// it. glyphs() builds the name table. A glyph is either a plain function of the point, combining
+// primitive distances with std::min for a union, std::max for an intersection and opSubtract for a
+// cut-out, or a Shape put together from parts with | for a union and - for a cut-out. Coordinates
+// are canvas pixels with y downward. The functions run for many points, so polygons are built with
+// the table and held by the glyph that uses them.
 constexpr float kPi = 3.14159265f;
 
 float cap(float x, float y, float ax, float ay, float bx, float by, float r) {
     return sdCapsule(x, y, ax, ay, bx, by, r);
 }
 
+// A shape as a value: a distance function together with the numbers and points it needs, so that
+// a glyph is put together once and then only evaluated.
+template <class F>
+struct Shape {
+    F distance;
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+template <class F>
+Shape(F) -> Shape<F>;
+
+// Union and cut-out. The result holds copies of its parts, as it outlives them.
+template <class A, class B>
+auto operator|(const Shape<A>& a, const Shape<B>& b) {
+    return Shape{[a, b](float x, float y) { return opUnion(a(x, y), b(x, y)); }};
+}
+template <class A, class B>
+auto operator-(const Shape<A>& a, const Shape<B>& b) {
+    return Shape{[a, b](float x, float y) { return opSubtract(a(x, y), b(x, y)); }};
+}
+
+// The shape widened by `amount` pixels on every side.
+template <class F>
+auto grow(const Shape<F>& s, float amount) {
+    return Shape{[s, amount](float x, float y) { return s(x, y) - amount; }};
+}
+
+// The primitives of assets/Raster.h as shapes; the arguments are theirs without the point.
+auto capsule(float ax, float ay, float bx, float by, float r) {
+    return Shape{[=](float x, float y) { return sdCapsule(x, y, ax, ay, bx, by, r); }};
+}
+auto box(float cx, float cy, float hw, float hh, float r = 0) {
+    return Shape{[=](float x, float y) { return sdBox(x, y, cx, cy, hw, hh, r); }};
+}
+auto circle(float cx, float cy, float r) {
+    return Shape{[=](float x, float y) { return sdCircle(x, y, cx, cy, r); }};
+}
+auto ellipse(float cx, float cy, float rx, float ry) {
+    return Shape{[=](float x, float y) { return sdEllipse(x, y, cx, cy, rx, ry); }};
+}
+auto arc(float cx, float cy, float r, float w, float mid, float half) {
+    return Shape{[=](float x, float y) { return sdArc(x, y, cx, cy, r, w, mid, half); }};
+}
+auto polygon(const std::vector<Vec2>& pts) {
+    return Shape{[pts](float x, float y) { return sdPolygon(x, y, pts); }};
+}
+
 // A polygon with corners rounded by `round` (the points are pulled in toward `centre` first, so
 // the rounded shape keeps its size).
-Sdf roundedPolygon(std::vector<Vec2> pts, float round) {
+auto roundedPolygon(std::vector<Vec2> pts, float round) {
     Vec2 c{0, 0};
     for (const Vec2& p : pts) c += p;
     c /= float(pts.size());
@@ -34,45 +81,42 @@
     // 110 lies 49.3 from it and moves in 6.3 to about 103.7; the rounding of 7 then brings the tip
     // out to about 110.7. The max() avoids dividing by zero for a point on the centre.
     for (Vec2& p : pts) p = c + (p - c) * (1 - round / std::max(1.0f, glm::length(p - c)) * 0.9f);
-    // The lambda outlives this call, so it holds its own copy of the points.
-    return [pts, round](float x, float y) { return sdPolygon(x, y, pts) - round; };
-}
-
-float music(float x, float y) {
+    return grow(polygon(pts), round);
+}
+
+auto music() {
     // The second note is the first moved by (48, -10), stem included, and the beam slants to
     // match.
-    float heads = std::min(sdEllipse(x, y, 40, 92, 15, 11), sdEllipse(x, y, 88, 82, 15, 11));
-    float stems = std::min(cap(x, y, 52, 90, 52, 30, 4), cap(x, y, 100, 80, 100, 20, 4));
-    static const std::vector<Vec2> beam = {{48, 24}, {104, 14}, {104, 30}, {48, 40}};
-    return std::min({heads, stems, sdPolygon(x, y, beam)});
-}
-
-float speaker(float x, float y) {
-    static const Sdf body =
-        roundedPolygon({{16, 48}, {38, 48}, {64, 24}, {64, 104}, {38, 80}, {16, 80}}, 3);
-    return body(x, y);
+    const auto heads = ellipse(40, 92, 15, 11) | ellipse(88, 82, 15, 11);
+    const auto stems = capsule(52, 90, 52, 30, 4) | capsule(100, 80, 100, 20, 4);
+    return heads | stems | polygon({{48, 24}, {104, 14}, {104, 30}, {48, 40}});
+}
+
+auto speaker() {
+    return roundedPolygon({{16, 48}, {38, 48}, {64, 24}, {64, 104}, {38, 80}, {16, 80}}, 3);
 }
 
 // A glyph crossed out: a gap cut along the diagonal and a bar in it.
-float crossedOut(float glyph, float x, float y) {
-    float bar = cap(x, y, 18, 18, 110, 110, 5);
+template <class F>
+auto crossedOut(const Shape<F>& glyph) {
+    const auto bar = capsule(18, 18, 110, 110, 5);
     // The bar's distance less 6 is the bar widened from radius 5 to 11, which leaves a gap of 6 on
     // both sides. The cut must come before the union, or it would remove the bar as well.
-    return std::min(opSubtract(glyph, bar - 6), bar);
+    return (glyph - grow(bar, 6)) | bar;
 }
 
 std::map<std::string, Sdf> glyphs() {
     std::map<std::string, Sdf> g;
-    g["icon_shop"] = [](float x, float y) {
-        static const Sdf basket = roundedPolygon({{26, 38}, {110, 38}, {98, 80}, {38, 80}}, 3);
-        float frame = std::min({cap(x, y, 8, 24, 22, 24, 5), cap(x, y, 22, 24, 36, 88, 5),
-                                cap(x, y, 36, 88, 100, 88, 5)});
-        float slots = std::min(sdBox(x, y, 68, 52, 30, 2.5f), sdBox(x, y, 68, 66, 26, 2.5f));
-        float wheels = std::min(sdCircle(x, y, 46, 106, 9), sdCircle(x, y, 92, 106, 9));
+    {
+        const auto basket = roundedPolygon({{26, 38}, {110, 38}, {98, 80}, {38, 80}}, 3);
+        const auto frame = capsule(8, 24, 22, 24, 5) | capsule(22, 24, 36, 88, 5) |
+                           capsule(36, 88, 100, 88, 5);
+        const auto slots = box(68, 52, 30, 2.5f) | box(68, 66, 26, 2.5f);
+        const auto wheels = circle(46, 106, 9) | circle(92, 106, 9);
         // The slots are cut from the basket before the union, so they leave the frame and wheels
         // whole.
-        return std::min({opSubtract(basket(x, y), slots), frame, wheels});
-    };
+        g["icon_shop"] = (basket - slots) | frame | wheels;
+    }
     g["icon_3d"] = [](float x, float y) {
         const float cx = 64, cy = 66;
         const Vec2 top{64, 20}, ur{104, 43}, lr{104, 89}, bot{64, 112}, ll{24, 89}, ul{24, 43};
@@ -88,12 +132,12 @@
                       cap(x, y, cx, cy, bot.x, bot.y, 4)});
         return d;
     };
-    g["icon_bg"] = [](float x, float y) {
+    const auto hills = polygon({{26, 96}, {54, 58}, {72, 80}, {86, 66}, {102, 96}});
+    g["icon_bg"] = [hills](float x, float y) {
         // The absolute value turns the filled box into its edge, and taking off 4 gives that edge
         // a width of 8.
         float frame = std::fabs(sdBox(x, y, 64, 64, 48, 40, 12)) - 4;
-        static const std::vector<Vec2> hills = {{26, 96}, {54, 58}, {72, 80}, {86, 66}, {102, 96}};
-        float land = sdPolygon(x, y, hills);
+        float land = hills(x, y);
         float inside = sdBox(x, y, 64, 64, 42, 34, 8);
         return std::min({frame, std::max(land, inside), sdCircle(x, y, 86, 44, 9)});
     };
@@ -101,47 +145,33 @@
         return std::min({cap(x, y, 34, 64, 102, 64, 8), cap(x, y, 30, 64, 62, 32, 8),
                          cap(x, y, 30, 64, 62, 96, 8)});
     };
-    g["icon_video"] = [](float x, float y) {
-        static const Sdf lens = roundedPolygon({{84, 64}, {118, 40}, {118, 88}}, 3);
-        return std::min(sdBox(x, y, 52, 64, 40, 28, 9), lens(x, y));
-    };
+    g["icon_video"] =
+        box(52, 64, 40, 28, 9) | roundedPolygon({{84, 64}, {118, 40}, {118, 88}}, 3);
     g["icon_share"] = [](float x, float y) {
         float dots = std::min(
             {sdCircle(x, y, 92, 30, 15), sdCircle(x, y, 36, 64, 15), sdCircle(x, y, 92, 98, 15)});
         return std::min({dots, cap(x, y, 36, 64, 92, 30, 5), cap(x, y, 36, 64, 92, 98, 5)});
     };
-    g["icon_rate"] = [](float x, float y) {
-        static const Sdf star = roundedPolygon(starPoints(64, 68, 58, 24, 5, -kPi / 2), 4);
-        return star(x, y);
-    };
-    g["icon_home"] = [](float x, float y) {
-        static const Sdf roof = roundedPolygon({{64, 14}, {118, 62}, {10, 62}}, 4);
-        float house =
-            std::min({roof(x, y), sdBox(x, y, 64, 86, 36, 30, 3), sdBox(x, y, 94, 32, 7, 16, 2)});
+    g["icon_rate"] = roundedPolygon(starPoints(64, 68, 58, 24, 5, -kPi / 2), 4);
+    {
+        const auto roof = roundedPolygon({{64, 14}, {118, 62}, {10, 62}}, 4);
+        const auto house = roof | box(64, 86, 36, 30, 3) | box(94, 32, 7, 16, 2);
         // The door reaches down to 102 + 18 = 120, past the wall's edge at 86 + 30 = 116, so the
         // cut is open at the bottom and its rounded lower corners do not show.
-        return opSubtract(house, sdBox(x, y, 64, 102, 11, 18, 3));
-    };
-    g["icon_music"] = music;
-    g["icon_music_off"] = [](float x, float y) { return crossedOut(music(x, y), x, y); };
-    g["icon_sound"] = [](float x, float y) {
-        float waves =
-            std::min(sdArc(x, y, 62, 64, 24, 8, 0, 0.8f), sdArc(x, y, 62, 64, 44, 8, 0, 0.85f));
-        return std::min(speaker(x, y), waves);
-    };
-    g["icon_sound_off"] = [](float x, float y) {
-        // The cross stands clear to the right of the speaker, so no gap is cut for it as in
-        // crossedOut().
-        float cross = std::min(cap(x, y, 80, 48, 110, 80, 6), cap(x, y, 110, 48, 80, 80, 6));
-        return std::min(speaker(x, y), cross);
-    };
+        g["icon_home"] = house - box(64, 102, 11, 18, 3);
+    }
+    g["icon_music"] = music();
+    g["icon_music_off"] = crossedOut(music());
+    g["icon_sound"] =
+        speaker() | arc(62, 64, 24, 8, 0, 0.8f) | arc(62, 64, 44, 8, 0, 0.85f);
+    // The cross stands clear to the right of the speaker, so no gap is cut for it as in
+    // crossedOut().
+    g["icon_sound_off"] =
+        speaker() | capsule(80, 48, 110, 80, 6) | capsule(110, 48, 80, 80, 6);
     g["icon_close"] = [](float x, float y) {
         return std::min(cap(x, y, 30, 30, 98, 98, 11), cap(x, y, 98, 30, 30, 98, 11));
     };
-    g["icon_play"] = [](float x, float y) {
-        static const Sdf tri = roundedPolygon({{36, 20}, {110, 64}, {36, 108}}, 7);
-        return tri(x, y);
-    };
+    g["icon_play"] = roundedPolygon({{36, 20}, {110, 64}, {36, 108}}, 7);
     g["icon_lock"] = [](float x, float y) {
         // The arc is the upper half of a ring. Its ends, at x = 64 - 26 = 38 and 64 + 26 = 90, are
         // carried down into the body by the two boxes.
